Reading from or writing to a server connection is supposed to give up once the allowed wait has passed, but that limit is measured against the time of day. If the system clock is set back during a wait, a silent server can hold the program far longer than it should. If it is set forward, a healthy connection can be reported as timed out too early. An allowance too large for the system call can even become a wait with no limit. The limit should measure elapsed time regardless of clock changes, with results otherwise unchanged.

Both `ReadSocket` and `WriteSocket` compute their deadline as `wxGetLocalTimeMillis() + waitMs`, and `WaitFor` later subtracts a fresh `wxGetLocalTimeMillis()` from it. That function reports the time of day, which an administrator or a time service can change at any moment. A limit on how long a server may keep us waiting is a question of elapsed time, so the time of day is the wrong thing to measure it with.

Take a `waitMs` of 10000, a silent server, and a clock set back by one hour two seconds into the wait. The `poll` call runs its 10000 milliseconds and returns 0, which `WaitFor` reports as `Done` so that the caller tries again. Nothing has arrived, so `WaitFor` runs a second time. The deadline now lies 3600000 milliseconds ahead, and `poll` is asked to wait for another hour.

A jump forward does the opposite. With the same 10000 milliseconds, suppose the clock goes forward an hour after two seconds and a signal interrupts `poll` one second later. `WaitFor` returns `Done` because `errno` is `EINTR`, and on the next round `left` is 10000 minus 3603000, which is negative. The result is `TimedOut` after three seconds, although the server still has seven seconds in which to answer.

The cast in front of `poll` makes the first case worse. `left` is a `long`, and `static_cast<int>(left)` does not check whether the value fits. If the clock goes back by 30 days, the second round has 2592000000 milliseconds left where `long` has 64 bits, and the cast normally turns that into a negative number. `poll` takes a negative time-out to mean no limit at all. An honest `waitMs` of 3000000000 ends the same way without any clock change.

I therefore want the deadline on `std::chrono::steady_clock`, which never goes backwards and is unaffected by setting the time of day. Since both entry points need the same arithmetic and `WaitFor` needs the remainder in the form `poll` takes, I put this into a small class, `CDeadline`, next to the other helpers in the anonymous namespace. It is built from `waitMs` and answers one question through `LeftMs`, namely how many milliseconds are left.

A smaller fix would keep `wxGetLocalTimeMillis` and limit `left` to the original `waitMs`. That removes the single `poll` of an hour, but the caller comes round again after each one that runs out, so a clock that is set back could still buy a silent server one full allowance after another until the old deadline is reached. It also does nothing about the premature `TimedOut` after a jump forward. Changing the clock deals with both directions at their cause.

Rounding needs a decision, because the steady clock is usually finer than a millisecond. If 0.4 milliseconds remain, plain truncation gives 0 and `WaitFor` reports `TimedOut` slightly before the deadline. `LeftMs` therefore counts a started millisecond as a whole one, so 0.4 becomes 1 and 9999.2 becomes 10000. It returns 0 only when the deadline has been reached or passed. The existing test `left <= 0` keeps its meaning, and a `waitMs` of zero or less still ends in `TimedOut` the first time `WaitFor` gets as far as the clock.

For very long allowances, `LeftMs` returns at most `INT_MAX`. With 3000000000 milliseconds the first `poll` is given 2147483647. If that runs out, `WaitFor` returns `Done`, the caller comes round again, and about 852516353 milliseconds remain for the next `poll`. No extra loop is needed for this, because the function already treats a `poll` that returns 0 as a reason to try once more.

I considered making `WaitFor` loop by itself after a signal or an expired `poll`, and return `Done` only for a ready descriptor. I leave that alone, because the present code gives the toolkit one more try after `poll` has run its whole time. The toolkit may have taken data from the connection in the meantime, and then `poll` would not see it. The comment above `WaitFor` mentions only the signal, so I extend it to name this case too.

The order of the checks in `WaitFor` stays as it is: a closed, disconnected or broken socket is `Failed` before the clock is consulted. Signatures do not change either, so the callers in the FTP transfer code, which pass a `long` number of milliseconds, still compile as they are. Those callers may keep a total limit of their own, and how they measure it would have to be checked separately. This work covers the wait inside one call of `ReadSocket` or `WriteSocket`.

One difference shows when a machine is suspended. On Linux the steady clock usually stands still during suspend, whereas the time of day moves on. A wait of 10000 milliseconds that is suspended after 4000 would thus have about 6000 left after waking, where today it would probably be over. I think that is the better behaviour, since the server gets its full allowance of time in which the program could actually listen. The includes change accordingly: `<chrono>` and `<climits>` come in, and `<wx/time.h>` is no longer needed.

A unit test cannot reasonably set the system clock, so the tests should pin down what surrounds it. With a connected but silent peer and a `waitMs` of 200, `ReadSocket` should return `TimedOut` no earlier than 200 milliseconds by the steady clock, and within a generous margin after that. With a `waitMs` of 0 and no data, it should return `TimedOut` promptly. With bytes already waiting, it should return `Done` even when `waitMs` is 0. A peer that sends after 100 of 3000000000 milliseconds should also give `Done`, which guards the conversion for `poll` on systems where `long` can hold that number.

@@ -4,15 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 
 #include <wx/socket.h>
-#include <wx/time.h>
 
 namespace
 {
 
 int s_timeoutSeconds = 10;
+
+// The moment a wait has to end. It is kept on the steady clock, not the time
+// of day: that one can be set while a wait is going on, which would end the
+// wait early or stretch it by as much as the clock was moved.
+class CDeadline
+{
+public:
+    explicit CDeadline(long waitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // The milliseconds left, as poll() takes them; 0 once the deadline has
+    // come. A started millisecond counts as a whole one, so that no wait is
+    // given up just short of its end. More than an int holds is cut down to
+    // INT_MAX: whoever waits that long has to ask again afterwards.
+    int LeftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const long long rounded = whole.count() + (whole < left ? 1 : 0);
+        return static_cast<int>(std::min<long long>(rounded, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 // Never waiting inside the toolkit: its wait takes a reset connection for
 // one the peer closed, so a cut-short body would pass for a whole one. The
@@ -44,17 +77,20 @@
 
 // After a try that moved nothing: Failed on an error, TimedOut at the
 // deadline, otherwise Done once the descriptor itself is ready for `events`
-// (or a signal came), to try again.
-SocketWait WaitFor(wxSocketBase& socket, short events, const wxLongLong& deadline)
+// (or a signal came, or poll() ran its whole time), to try again. The try
+// after a poll() that ran out is the last one, unless the time left was more
+// than one poll() can wait.
+SocketWait WaitFor(wxSocketBase& socket, short events, const CDeadline& deadline)
 {
     if (!CNoWait::IsOpen(socket) || !socket.IsConnected() ||
         (socket.Error() && socket.LastError() != wxSOCKET_WOULDBLOCK))
         return SocketWait::Failed;
-    const long left = (deadline - wxGetLocalTimeMillis()).ToLong();
+    // Never negative, which poll() would take for no limit at all.
+    const int left = deadline.LeftMs();
     if (left <= 0)
         return SocketWait::TimedOut;
     pollfd ready{static_cast<int>(socket.GetSocket()), events, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+    if (poll(&ready, 1, left) < 0 && errno != EINTR)
         return SocketWait::Failed;
     return SocketWait::Done;
 }
@@ -74,7 +110,7 @@
 SocketWait ReadSocket(wxSocketBase& socket, std::string& bytes, long waitMs)
 {
     CNoWait noWait(socket);
-    const wxLongLong deadline = wxGetLocalTimeMillis() + waitMs;
+    const CDeadline deadline(waitMs);
     char buffer[65536];
     for (;;)
     {
@@ -98,7 +134,7 @@
                        long waitMs)
 {
     CNoWait noWait(socket);
-    const wxLongLong deadline = wxGetLocalTimeMillis() + waitMs;
+    const CDeadline deadline(waitMs);
     sent = 0;
     for (;;)
     {
